The cuvette scan tests reject a scan five times and answer the reread box with Retry or Cancel, but they barely check what follows. A Retry that never scans again would still pass, because the canned instrument gives the same numbers for the same cuvette. Neither Cancel case checks that a box appeared, and a missing box elsewhere can mean reading the last element of an empty list. Each of these rejections should show exactly one box, scan again only on Retry, and leave the run in the matching state. A failure should say which rejection it was.

The tests reject a scan in five places, and each place follows the same pattern: queue an answer with `answerNext`, then call `decide(run, 2)`. What gets checked varies. The three Retry places compare the text of `run.op.messages().back()`, and one of them also compares the title. The Cancel in the scan-only test checks only that the state is `RunState::AwaitingRead`, and the Cancel in the fixed-and-scan test checks nothing on the spot.

The most serious gap is Retry. The box text shows that the operator was asked, not that the instrument scanned again. `CannedFluorimeter` returns 10 x cuvette + k for the k-th point of a scan, so a second scan of the third cuvette gives 31 to 35, exactly as the first did. If the run showed the box, took Retry and simply went back to the same decision without scanning, the following Accept would file the same values. As far as I can infer, the golden files would then match too, and the behaviour the box promises would be lost unnoticed.

The second problem is `messages().back()` itself. `messages()` returns every message box so far, so `back()` says nothing about whether this particular Reject produced one. If no box has appeared at all, the vector is empty and `back()` is undefined behaviour, so a regression could crash the test binary instead of reporting a failed expectation. That probably applies to the first rejection in each test, since I expect no earlier box in an ordinary run.

A missing box has a further effect, because the scripted answer stays in the queue. `ScriptedOperator` gives it to whatever box comes next, so a Cancel meant for one cuvette could answer a question about another. Any failure would then surface far from its cause, perhaps only in the golden file comparison. It is better to notice at the rejection itself that the number of boxes has not grown by one.

I want one helper, `rejectScan`, that performs the rejection and checks its consequences. It notes the number of boxes and scans, queues the reply, decides Reject and compares afterwards. It returns the box, so the callers that know the exact wording still compare text and title as they do today. Repeating these counts at five call sites would be the alternative, but the sites already check different things where each does its own checking.

To count scans I use the `$SC 1` command in `run.instrument.commands`. The expected command list for the second cuvette contains it once, at the end of the setup for its single scan, so it is a suitable marker. Comparing the plotted points or the maximum in the prompt would not help, because both are the same for a repeated scan of one cuvette. The loop clears `commands` only after the first cuvette has been decided, never during a rejection, so the difference between the two counts is reliable.

With Retry on the third cuvette, the present lines compare the text and move on to Accept, whether or not a scan happened. With the new lines, if two `$SC 1` commands are recorded before the Reject, three must be recorded after it, and the state must be `AwaitingDecision`. A run that returned to the prompt without scanning would leave the count at two and fail there. With Cancel the count must stay where it was and the state must be `AwaitingRead`, which carries over the check the scan-only test already makes and applies it to the fixed-and-scan test as well.

If the number of boxes does not rise by exactly one, the helper reports that with `ADD_FAILURE` and returns an empty `MessageBoxRequest`. This avoids `back()` on an empty vector, and the caller's text comparison then fails in an ordinary way too. An `ASSERT_EQ` would not compile in a function that returns a value, so an explicit branch is the simplest form. Because the count and state failures now arise inside a helper, it takes a short name for the cuvette and passes it to `SCOPED_TRACE`, so the output says which rejection went wrong.

I leave the wording of the two Cancel boxes unchecked. The scan-only test pins the text for a pure and the fixed-and-scan test pins it for a pure and a control. The same sentence probably appears for a sample, but nothing here establishes it, and the control box already begins differently, with `[R]eread`. For the same reason I keep the title check where it stands instead of moving `ZORVEL QUERY` into the helper.

The order of button presses and decisions does not change, so the readings, the numbering and the bytes compared with the golden files should stay as they are. The change only observes more after each rejection. What the tests should pin down is therefore the whole contract of the box: one question per Reject, one new scan for Retry, and none for Cancel.

@@ -23,6 +23,37 @@
   const RunAction decisions[] = {RunAction::Accept, RunAction::Reject, RunAction::Control,
                                  RunAction::Blank};
   run.controller->act(decisions[index - 1]);
+}
+
+// The scans started so far: "$SC 1" starts each of them.
+int scansStarted(const RunFixture& run) {
+  int scans = 0;
+  for (const std::string& command : run.instrument.commands) {
+    if (command == "$SC 1") ++scans;
+  }
+  return scans;
+}
+
+// Rejects the scan now awaiting its decision, answers the reread box with `reply` (kRetry or
+// kCancel) and returns that box. The reject must show one box; Retry must scan once more and ask
+// for a decision again, Cancel must scan nothing and go back to awaiting a read. The canned
+// instrument repeats its numbers for the same cuvette, so only the commands tell a reread.
+MessageBoxRequest rejectScan(RunFixture& run, int reply, const char* cuvette) {
+  SCOPED_TRACE(cuvette);
+  const std::size_t boxesBefore = run.op.messages().size();
+  const int scansBefore = scansStarted(run);
+  run.op.answerNext(reply);
+  decide(run, 2);
+
+  const bool reread = reply == answer::kRetry;
+  EXPECT_EQ(scansBefore + (reread ? 1 : 0), scansStarted(run));
+  EXPECT_EQ(reread ? RunState::AwaitingDecision : RunState::AwaitingRead, run.controller->state());
+  const std::vector<MessageBoxRequest> boxes = run.op.messages();
+  if (boxes.size() != boxesBefore + 1) {
+    ADD_FAILURE() << "The reject showed " << boxes.size() - boxesBefore << " boxes, not one.";
+    return {};
+  }
+  return boxes.back();
 }
 
 // Only -9999 after the division by 1000 is the gap marker; a raw -9999 is a point of -9.999.
@@ -62,12 +93,11 @@
   run.controller->press(RunButton::InitRead);
   // The marker before point 2 adds nothing: the scan still has five points.
   EXPECT_EQ(5u, run.view.plotted.size());
-  // Retry is queued before the Reject that asks for it; the next Accept decides the reread scan.
-  run.op.answerNext(answer::kRetry);
-  decide(run, 2);
+  // The next Accept decides the reread scan.
+  const MessageBoxRequest box = rejectScan(run, answer::kRetry, "second pure");
   EXPECT_EQ("Reread synchronous sample or abort the sample?  RETRY rereads, CANCEL aborts.",
-            run.op.messages().back().text);
-  EXPECT_EQ("ZORVEL QUERY", run.op.messages().back().title);
+            box.text);
+  EXPECT_EQ("ZORVEL QUERY", box.title);
   decide(run, 1);
   run.instrument.noPointBefore = 0;
   run.controller->press(RunButton::InitRead);
@@ -86,9 +116,7 @@
   EXPECT_EQ(1, run.checks.BlankCount());
   run.controller->press(RunButton::InitRead);
   // Cancel gives the scan up: the run goes back to awaiting a read and files nothing for it.
-  run.op.answerNext(answer::kCancel);
-  decide(run, 2);
-  EXPECT_EQ(RunState::AwaitingRead, run.controller->state());
+  rejectScan(run, answer::kCancel, "second sample");
   run.controller->press(RunButton::InitRead);
   decide(run, 1);
   run.controller->act(RunAction::Quit);
@@ -117,12 +145,11 @@
     // The third cuvette's scan is rejected and reread, and the box speaks of the fixed reading
     // too.
     if (pure == 2) {
-      run.op.answerNext(answer::kRetry);
-      decide(run, 2);
+      const MessageBoxRequest box = rejectScan(run, answer::kRetry, "second pure");
       EXPECT_EQ(
           "Reread synchronous sample or abort the entire sample including the fixed wavelength "
           "read?  RETRY rereads, CANCEL aborts.",
-          run.op.messages().back().text);
+          box.text);
     }
     decide(run, 1);
     if (pure == 0) {
@@ -153,12 +180,11 @@
   // Control is chosen on the fixed reading; the scan then offers only accept and reject.
   decide(run, 3);
   EXPECT_EQ(std::string("Maximum Synch Value: 65.000|") + kAcceptReject, run.view.prompt());
-  run.op.answerNext(answer::kRetry);
-  decide(run, 2);
+  const MessageBoxRequest controlBox = rejectScan(run, answer::kRetry, "control");
   EXPECT_EQ(
       "[R]eread synchronous sample or abort the entire control including the fixed wavelength "
       "read?  RETRY rereads, CANCEL aborts.",
-      run.op.messages().back().text);
+      controlBox.text);
   decide(run, 1);
   run.controller->press(RunButton::InitRead);
   // The blank is decided on the fixed reading and its scan accepted.
@@ -171,8 +197,7 @@
   decide(run, 1);
   // Cancel on the scan's reread box gives up the whole sample, fixed reading included, so the next
   // press starts a new sample.
-  run.op.answerNext(answer::kCancel);
-  decide(run, 2);
+  rejectScan(run, answer::kCancel, "second sample");
   run.controller->press(RunButton::InitRead);
   decide(run, 1);
   decide(run, 1);
